Every scene change stops all sounds, and on arrival in the menu or the game the same background track starts again from the beginning. Going between the two therefore cuts the music for no musical reason. Let the procedure that asks for a scene change also ask for the music to carry on, by setting the bool procedure variable "KeepMusic" to true alongside "NextScene". Background music that is already playing should then continue without a restart, while other sounds still stop. The request should count for one change. If the load fails, the music should stop. Without the request, scene changes should sound as they do today.

The sound part of OnEnter calls StopAllLoadingSounds and then StopAllLoadedSounds, so the music goes together with the effects. When the load succeeds, OnUpdate calls SoundExtension::PlayBGM with BackgroundMusic in both the MenuScene branch and the GameScene branch. Both branches name the same constant, so a change between menu and game stops a track only to start that very track again from its first second. The player hears a gap as long as the load and then a restart.

The stop cannot simply be dropped. Effects of the scene that is going away must not ring on into the next one, and a looping effect would never end by itself. Today's behaviour is also what existing switches to this procedure expect, and some of them may want the fresh start. So the continuation has to be a choice made by whoever asks for the change, and leaving the choice out must keep the present calls.

The natural channel for that choice is a procedure variable. This procedure already receives "NextScene" that way, and ProcedureMachine offers SetBool, GetBool and RemoveData for the purpose. A setter on the class would need a new declaration in its header, and the caller would have to fetch the procedure object first. A "KeepMusic" bool set next to "NextScene" needs neither, and GetBool returns false when the variable is missing or holds another type.

To keep the music I need to recognise it among the playing sounds. SoundService::GetPlayingSounds returns records with serialId, assetName and groupName. PlayBGM plays in the group "Music", and the asset name it passes on is probably the one that PathUtil::GetSoundPath builds; that should be confirmed in SoundExtension. Matching both the group and the path means that a different track in the group is not mistaken for the background music. Should the path differ after all, nothing matches, and the change falls back to stopping everything and starting the track again.

Serial ids count from 1, so the lookup can return 0 for "not playing". In OnEnter a non-zero id leads to stopping the other sounds one by one through StopSound. Since GetPlayingSounds returns a vector by value, stopping sounds while walking through it is safe. With 0, which is also the result when nobody asked, StopAllLoadedSounds runs exactly as now. StopAllLoadingSounds stays unconditional: a track that is still being read has not been heard yet, so starting it on arrival costs nothing.

OnUpdate needs the matching decision, because a PlayBGM on top of a kept track would restart or double it. It skips the start only if the change asked for the music and the track is still playing at that moment. Checking again there, rather than remembering the result from OnEnter, covers a track that something stops during the load: it is then started as usual. When the variable is not set, PlayBGM is called without any lookup, which is the present behaviour. Both branches share one helper, so the rule is written once.

Take an example where bg_gameplay.wav plays in "Music" with serial id 7 and button.wav plays in "Sound" with id 9, and "NextScene" is "Game". Under the present lines both 7 and 9 stop, and after the load PlayBGM starts bg_gameplay.wav under a new id from the beginning. With "KeepMusic" true, the lookup returns 7, only 9 is stopped, and OnUpdate finds 7 still playing and goes straight to GameProcedure. If "KeepMusic" is not set, the sequence is the present one in every step.

A second example is a change with "KeepMusic" true while no background music plays, as could be the case on the way out of the launch. The lookup returns 0, StopAllLoadedSounds runs, and on arrival the lookup returns 0 again, so PlayBGM starts the track. Asking for the music is therefore harmless when there is none to keep, and the caller need not check first.

The failure case needs its own care. Today the error screen appears after all sounds have been stopped, and the procedure then stays where it is. A kept track would go on looping behind that screen. The failure handler therefore captures the choice made in OnEnter and stops the background music, after IsMine has confirmed that the failed load is ours. The guard against id 0 matters there too, because SoundService marks a free channel with serial id 0, and StopSound should not be handed that value.

The request must not outlive its change. Procedure variables stay in the store until they are removed, so a flag left at true would silently apply to every later scene change. Removing it in OnLeave handles every way out of the procedure, including one before the load has finished. OnUpdate reads the variable before it calls ChangeProcedure, and the machine leaves the old procedure before it enters the new one, so the removal comes neither too early for this change nor too late for a request that the next procedure makes while entering.

A test should pin down that with "KeepMusic" true the serial id of the playing track is the same before and after the change, that an effect playing at the same time is gone, and that HasData("KeepMusic") is false afterwards. A second change without the variable should give the track a new serial id, which shows that the request counts once and that the default is unchanged. A failed load with the variable set should leave no background music playing.

@@ -4,6 +4,9 @@
  * m_loadSceneOver, and OnUpdate, which has the owner at hand, then switches to the menu or game
  * procedure. After a failed load the flag stays false, so the procedure stays put behind the error
  * screen. OnLeave drops the subscriptions, whose handlers hold this object's pointer.
+ *
+ * All sounds stop on the way, unless the procedure variable "KeepMusic" is true: then background
+ * music that is already playing runs on into the next scene instead of starting again.
  */
 #include "app/ChangeSceneProcedure.h"
 
@@ -24,6 +27,46 @@
 
 namespace ww {
 
+namespace {
+
+// A bool procedure variable, set like "NextScene" before switching to ChangeSceneProcedure. OnLeave
+// removes it, so that it counts for one scene change.
+constexpr const char* KeepMusicKey = "KeepMusic";
+// The group SoundExtension::PlayBGM plays in.
+constexpr const char* MusicGroup = "Music";
+
+// The serial id of the background music, or 0, which no sound has, when it is not playing.
+int PlayingMusicId(const SoundService& sound) {
+    const std::string assetName = PathUtil::GetSoundPath(ChangeSceneProcedure::BackgroundMusic);
+    for (const PlayingSound& playing : sound.GetPlayingSounds()) {
+        if (playing.groupName == MusicGroup && playing.assetName == assetName) return playing.serialId;
+    }
+    return 0;
+}
+
+void StopOtherSounds(SoundService& sound, int keptId) {
+    // The list is a copy, so stopping a sound doesn't disturb the loop.
+    for (const PlayingSound& playing : sound.GetPlayingSounds()) {
+        if (playing.serialId != keptId) sound.StopSound(playing.serialId);
+    }
+}
+
+void StopMusic() {
+    SoundService* sound = ServiceHub::Sound();
+    if (!sound) return;
+    if (const int musicId = PlayingMusicId(*sound)) sound->StopSound(musicId);
+}
+
+// Looks again whether the music is playing, as a kept track may have been stopped during the load.
+void StartMusic(bool keepMusic) {
+    SoundService* sound = ServiceHub::Sound();
+    if (!sound) return;
+    if (keepMusic && PlayingMusicId(*sound) != 0) return;
+    SoundExtension::PlayBGM(*sound, ChangeSceneProcedure::BackgroundMusic);
+}
+
+}  // namespace
+
 // The pointer form of any_cast gives null instead of throwing when another caller's load carries a
 // different type. The type must match exactly, so LoadScene has to be given a plain
 // ChangeSceneProcedure pointer.
@@ -36,6 +79,7 @@
 // call would still count.
 void ChangeSceneProcedure::OnEnter(ProcedureOwner& owner) {
     m_loadSceneOver = false;
+    const bool keepMusic = owner.GetBool(KeepMusicKey);
     if (EventService* events = ServiceHub::Event()) {
         m_subscriptions.emplace_back(LoadSceneSuccessEventArgs::EventId,
                                      events->Subscribe<LoadSceneSuccessEventArgs>(
@@ -44,8 +88,10 @@
                                          }));
         m_subscriptions.emplace_back(LoadSceneFailureEventArgs::EventId,
                                      events->Subscribe<LoadSceneFailureEventArgs>(
-                                         [this](const void*, const LoadSceneFailureEventArgs& e) {
+                                         [this, keepMusic](const void*, const LoadSceneFailureEventArgs& e) {
                                              if (!IsMine(e.userData)) return;
+                                             // No scene follows for the kept music to run on into.
+                                             if (keepMusic) StopMusic();
                                              // A restart would read the same file again, and again: the
                                              // error screen names it, and its button restarts.
                                              if (FrameworkLog* log = ServiceHub::Log())
@@ -58,7 +104,11 @@
     }
     if (SoundService* sound = ServiceHub::Sound()) {
         sound->StopAllLoadingSounds();
-        sound->StopAllLoadedSounds();
+        const int musicId = keepMusic ? PlayingMusicId(*sound) : 0;
+        if (musicId != 0)
+            StopOtherSounds(*sound, musicId);
+        else
+            sound->StopAllLoadedSounds();
     }
     if (EntityService* entity = ServiceHub::Entity()) {
         entity->HideAllLoadingEntities();
@@ -81,15 +131,17 @@
     // Compares the name kept by OnEnter, not the variable; a further scene needs its own branch
     // here.
     if (m_nextScene == MenuScene) {
-        if (SoundService* sound = ServiceHub::Sound()) SoundExtension::PlayBGM(*sound, BackgroundMusic);
+        StartMusic(owner.GetBool(KeepMusicKey));
         owner.ChangeProcedure<MainMenuProcedure>();
     } else if (m_nextScene == GameScene) {
-        if (SoundService* sound = ServiceHub::Sound()) SoundExtension::PlayBGM(*sound, BackgroundMusic);
+        StartMusic(owner.GetBool(KeepMusicKey));
         owner.ChangeProcedure<GameProcedure>();
     }
 }
 
-void ChangeSceneProcedure::OnLeave(ProcedureOwner&, bool) {
+void ChangeSceneProcedure::OnLeave(ProcedureOwner& owner, bool) {
+    // Left in place, the request would apply to every later scene change as well.
+    owner.RemoveData(KeepMusicKey);
     if (EventService* events = ServiceHub::Event()) {
         for (auto [id, token] : m_subscriptions)
             events->Unsubscribe(id, token);
